A text in a phone's reply is CP932, and it ends at the first zero or at the end of its fixed-size field. When that point falls in the middle of a two-byte character, the row keeps the first byte alone at the end of its text. That byte is no character, so the phone list shows garbage there, and it can spoil whatever is written after it. Such a leftover byte should come out as "?", the mark that control characters already get. Texts that end in a complete character must come out as they do today, and the length must not change.

FieldText takes the bytes of a field up to the first zero, or the whole field if there is no zero, and passes them to WithoutControls. WithoutControls replaces bytes below 0x20 and the byte 0x7F with "?" and leaves everything from 0x80 up alone, because those bytes are the phones' CP932. Neither function knows that a CP932 character can take two bytes. The length is counted in bytes, so it can stop between the two halves of a character.

The result is a std::string whose last byte is a lead byte with nothing behind it. A CP932 reader expects a second byte there. Depending on the reader, it probably shows a replacement glyph or joins the byte with whatever comes next. The phone number text also goes through ReplyCellText into the rows of a template sheet, so another cell's text or a separator probably follows it in the file. The stray byte is therefore best dealt with where the text is taken from its field.

Take a phone number field of 20 bytes that holds nineteen ASCII "1" characters and then 0x83, with no zero. Today memchr finds nothing, len is 20, and the returned text ends in the lone byte 0x83. With the new check the walk advances one byte at a time over the digits, stops at index 19, and finds a lead byte there. The text still has 20 bytes, but the last one is "?".

Looking only at the last byte is not enough, because the ranges overlap: 0x83 is a valid lead byte and also a valid trail byte. A text of the two bytes 0x83 0x83 is one complete character, and a check of the last byte alone would damage it. So EndsInHalfCharacter starts at the beginning of the text and steps over complete pairs. For 0x83 0x83 it moves straight to index 2, which equals len, and returns false, so the text stays as it is today. For three bytes of 0x83 it steps over the first pair, stops at index 2 and returns true, so only the third byte becomes "?".

The ranges need care. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The bytes between the two lead ranges include the half-width katakana, which are single-byte characters, so a text that ends in 0xB1 must keep that byte. When a lead byte is followed by something that cannot be a trail byte, the walk advances by one. The following byte is then judged by itself, and a malformed pair early in the text does not shift the pairing of the rest.

I could drop the leftover byte instead of marking it. I prefer "?" because WithoutControls already uses it for a byte that cannot be shown, and because the reader can then see that something was cut off. It also keeps the length, so the header's statement that texts end at their first zero or at the end of their field still holds. To keep the two uses the same, I give the character one name, kUnshownMark, and use it in both functions.

I also considered putting the check into WithoutControls. ReplyCellText uses that function too, and its documented job is control characters and formulas, so I would be changing a second public result for no gain: the phone numbers it receives in the template sheet come from rows that FieldText has already filled. The check therefore belongs in FieldText, and the comment on WithoutControls has to say that it leaves lead bytes alone and where the cut character is handled.

The check runs on the raw field bytes with the same len as the copied string. WithoutControls replaces bytes in place and never changes the length, so the last byte of the field text and text.back() are the same position. An empty text gives len 0, for which EndsInHalfCharacter returns false, so back() is never called on an empty string. The zero-terminated case needs no branch of its own, because a phone that cuts its own text and then adds a zero leaves the same lone lead byte at len - 1.

A test should pin down a full field that ends in a lone lead byte, the same leftover before a zero, and a full field whose last two bytes form a complete character. It should also cover the 0x83 0x83 pair, since that is the case a simpler check gets wrong, and a text that ends in a half-width katakana byte. An empty field should still give an empty text. The signatures stay as they are, so the callers of DecodePhoneReply need no change.

@@ -13,18 +13,47 @@
 constexpr std::size_t kPhoneNumberSize = 20;
 constexpr std::size_t kIpTypeAt = 60;
 
+// Stands in a text for a byte that cannot be shown.
+constexpr char kUnshownMark = '?';
+
+// CP932, the encoding of the phones' texts: a lead byte and a trail byte together are one
+// character; any other byte, the half-width katakana (0xA1-0xDF) among them, is one by itself.
+constexpr bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // A reply is a stranger's: its texts are shown and written with every control character (a
-// terminal escape, a line end) as "?". Bytes of 0x80 and up are the phones' CP932 and stay.
+// terminal escape, a line end) as "?". Bytes of 0x80 and up are the phones' CP932 and stay
+// here, a lead byte without its trail byte too: FieldText marks the one a cut leaves.
 std::string WithoutControls(std::string text) {
   for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = kUnshownMark;
   return text;
 }
 
+// Whether the last byte is a lead byte whose trail byte is missing. The ranges of the two
+// overlap, so the last byte alone does not tell: the characters are counted off from the start.
+bool EndsInHalfCharacter(const unsigned char* text, std::size_t len) {
+  std::size_t at = 0;
+  while (at + 1 < len) {
+    const bool pair = IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return at < len && IsLeadByte(text[at]);
+}
+
+// The text of a field: up to its first zero, or all of it. Either end can cut a character of
+// two bytes; the half that is left is no character and becomes "?", so the length stays.
 std::string FieldText(const unsigned char* field, std::size_t size) {
   const void* zero = std::memchr(field, 0, size);
   const std::size_t len = zero ? static_cast<const unsigned char*>(zero) - field : size;
-  return WithoutControls(std::string(reinterpret_cast<const char*>(field), len));
+  std::string text = WithoutControls(std::string(reinterpret_cast<const char*>(field), len));
+  if (EndsInHalfCharacter(field, len)) text.back() = kUnshownMark;
+  return text;
 }
 
 }  // namespace
